Let a host theme supply only some of its colours. Today, when a host's theme manager returns an invalid colour for a token, that invalid value goes straight into the palette QML reads. When the manager has no colour set at all, the previous theme's palette stays on screen, even if the scheme differs.

Missing colours should come from the kit's palette for the manager's scheme. Text colours filled in this way must stay readable on the background the host chose for them, including a translucent one. Colours the host does supply must remain untouched, and complete themes must look as before.

The palette that QML sees is built in refresh(). It reads the manager's colours, passes them to OrivexPalette::from() together with the scheme, compares the result with m_palette, and emits paletteChanged if the two differ. There is no check between the manager and QML, so whatever the manager returns for a token is what the views paint.

The Colors interface has 42 pure virtual getters, so a host that only wants its own accent still has to return something for the other 41. The natural answer for a token it has no opinion on is a default-constructed QColor. Such a colour is invalid, but its channels read as opaque black, so a card that paints surface1 from it probably turns black instead of looking unstyled.

The manager without a colour set is the extreme case of the same problem. The conditional in refresh() then picks m_palette as the next palette, which equals itself, so the method returns early. If the previous manager was dark and the new one is light, isDark() already answers false from the new manager while the palette is still the dark one. Calling setDark() on such a manager does not change the palette either.

The kit already has a full palette for each scheme, so the obvious source for a missing colour is the kit's colour for the same token in the manager's scheme. A null colour set then needs no special meaning: it is a manager that leaves out everything, and it gets the kit's palette for its scheme. This is a visible change, because swapping to such a manager can now emit paletteChanged where nothing happened before.

Filling each token on its own is not enough, though. Suppose a light host supplies accent1 as #FFD400 and leaves onAccent1 invalid. The present lines hand QML an invalid onAccent1. A plain fill would give the kit's white, which has a contrast ratio of about 1.4 on that yellow, so the button label would be nearly invisible. A filled foreground therefore has to be checked against the background it is meant for, whenever that background comes from the host.

For that check I want a small table of foreground and background fields: the three onSurface colours on surface1, onAccent1 on accent1, and the error, success, disabled, warning and info colours on their containers. The token names suggest these pairs. Views may also put onSurface1 on other surfaces, but surface1 is the one that carries the rest, so I pair the text with that one.

The threshold cannot simply be 4.5 everywhere. Disabled text is deliberately faint, and a fixed limit would turn it black or white as soon as a host picks its own disabledContainer1. So a kit colour is good enough if it reaches 4.5, or if it reaches the ratio it has on the kit's own background, whichever is lower. A host that repeats the kit's background exactly then always gets the kit's own foreground back.

When the kit's colour fails, going directly to black or white would flatten the hierarchy between the text colours. The kit's colour for the opposite scheme is a better second choice. Take a light host with surface1 #102030 and no onSurface2. Today onSurface2 is invalid. The light kit colour #222222 has a ratio of about 1.04 there, so it is rejected, and the dark kit colour #E8E8E8 reaches about 13.5 and is used. Secondary text stays slightly softer than primary text, as the kit intends.

The last choice is readableOn(). For the yellow accent both kit palettes offer white, both fail, and readableOn() returns black at about 14.7. This final step always meets the threshold: white and black are equally good at a luminance of about 0.179, where each reaches about 4.58, and on any other background the better of the two scores higher. I want that stated beside readableOn(), because the palette now relies on it.

Translucent backgrounds need care, because relativeLuminance() ignores alpha. A dark host might supply errorContainer1 as white at ten percent. Measured as plain white, the dark kit's #9B000F looks fine at about 8.7, but over #1F1F1F the container is really close to #353535, where that red reaches only about 1.4. Blending the background over surface1 first makes both reds fail and gives white. I prefer to do this in the fill and leave contrastRatio() alone, since it is documented for opaque colours and is called directly elsewhere.

A few limits are deliberate. A foreground the host supplies is never adjusted, even if it reads badly, because that is the host's decision. A background the host leaves out takes the kit's colour for the scheme and is not bent to suit a supplied foreground, since the scheme is what decides how large areas look. A translucent surface1 counts as opaque, because nothing here knows what lies beneath it.

To walk over the fields I use ORIVEX_COLOR_TOKENS instead of a handwritten list of 42 names. The macro passes each token name, and the palette has a field of the same name, so a token added later joins the fill without a change here. contrastTertiary is not in that table, and it does not need to be, because from() derives it from the scheme.

Complete themes should not pay for this or change in any way. If every token is valid, the palette is returned as it came, before either kit palette is built. The comparison with m_palette and the order of storing before emitting stay as they are. The order in setThemeManager() matters a little more now: the host's scheme has to be written before the palette is read, because it also decides which kit colours stand in. lightPalette() and darkPalette() can share the helper that builds the kit palette for a scheme, and their results remain the same.

Tests should use a manager whose colours are mostly invalid. One case supplies only accent1 #FFD400 and expects a black onAccent1 and the light kit's surface1. Another supplies surface1 #102030 and expects onSurface2 #E8E8E8. A third uses the translucent dark errorContainer1 and expects a white onError1. Further cases should check that a supplied but low-contrast onAccent1 survives, that a manager with null colours gives darkPalette() or lightPalette() according to its scheme, and that a complete palette arrives unchanged.

@@ -2,7 +2,9 @@
  * Serves the current theme to QML and keeps its palette in step with the theme manager and the
  * host's appearance. A manager's changed signal, a swap of managers, a write to `dark` and an
  * application palette change all end in refresh(), which rebuilds the palette and emits
- * paletteChanged only if it differs. Where the manager follows the system, followHost() first
+ * paletteChanged only if it differs. Colours the manager leaves out (invalid ones, or the whole
+ * set) are filled in from the kit's palette of the same scheme, text colours so that they read on
+ * the host's backgrounds. Where the manager follows the system, followHost() first
  * writes the host's scheme into it, so it has to run before refresh(). The remaining methods hand
  * out fonts, icons and texts or compute contrast, without touching that state.
  */
@@ -12,6 +14,7 @@
 #include "core/SharedQObject.h"
 #include "theme/EngineLogger.h"
 #include "theme/HexColor.h"
+#include "theme/NimbralPalettes.h"
 #include "theme/OrivexDefaultThemeManager.h"
 #include "theme/QuorIcons.h"
 
@@ -23,7 +26,9 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initThemeFonts() {
@@ -52,6 +57,112 @@
     }
 }
 
+namespace {
+using ColorField = QColor OrivexPalette::*;
+
+// Every palette field that comes from a colour token. contrastTertiary is not among them: from()
+// derives it from the scheme, so it is never missing.
+#define ORIVEX_PALETTE_FIELD(name, light, dark, base) &OrivexPalette::name,
+constexpr ColorField paletteFields[] = {ORIVEX_COLOR_TOKENS(ORIVEX_PALETTE_FIELD)};
+#undef ORIVEX_PALETTE_FIELD
+
+// A colour for text or glyphs and the background it is meant to stand on.
+struct ColorPair {
+    ColorField foreground;
+    ColorField background;
+};
+
+constexpr ColorPair colorPairs[] = {
+    {&OrivexPalette::onSurface1, &OrivexPalette::surface1},
+    {&OrivexPalette::onSurface2, &OrivexPalette::surface1},
+    {&OrivexPalette::onSurface3, &OrivexPalette::surface1},
+    {&OrivexPalette::onAccent1, &OrivexPalette::accent1},
+    {&OrivexPalette::onError1, &OrivexPalette::errorContainer1},
+    {&OrivexPalette::onSuccess1, &OrivexPalette::successContainer1},
+    {&OrivexPalette::onDisabled1, &OrivexPalette::disabledContainer1},
+    {&OrivexPalette::onDisabled2, &OrivexPalette::disabledContainer2},
+    {&OrivexPalette::feedbackWarning1, &OrivexPalette::feedbackWarningContainer1},
+    {&OrivexPalette::info1, &OrivexPalette::infoContainer1},
+};
+
+// The contrast at which text of any size counts as readable.
+constexpr double textContrast = 4.5;
+
+// The kit's own palette for `scheme`.
+OrivexPalette kitPalette(OrivexTheme::ColorScheme scheme) {
+    if (scheme == OrivexTheme::ColorScheme::dark)
+        return OrivexPalette::from(OrivexNimbralDarkColors(), scheme);
+    return OrivexPalette::from(OrivexNimbralLightColors(), scheme);
+}
+
+OrivexTheme::ColorScheme oppositeScheme(OrivexTheme::ColorScheme scheme) {
+    return scheme == OrivexTheme::ColorScheme::dark ? OrivexTheme::ColorScheme::light
+                                                    : OrivexTheme::ColorScheme::dark;
+}
+
+bool isComplete(const OrivexPalette& palette) {
+    return std::all_of(std::begin(paletteFields), std::end(paletteFields),
+                       [&palette](ColorField field) { return (palette.*field).isValid(); });
+}
+
+// The opaque colour seen where `top` is painted over `below`, whose own alpha is ignored. White at
+// a tenth over #1F1F1F gives about #353535.
+QColor blendedOver(const QColor& top, const QColor& below) {
+    // Returned as it is, so that an opaque colour does not pick up rounding errors.
+    if (top.alpha() == 255)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = below.toRgb();
+    const auto alpha = over.alphaF();
+    const auto mix = [alpha](auto upper, auto lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The foreground of `pair` for a background the host chose: the kit's colour if it reads there,
+// else the kit's colour of the opposite scheme, else black or white. On a surface1 of #102030 the
+// light onSurface2, #222222, reaches only about 1.04, so the dark one, #E8E8E8, is taken.
+QColor foregroundFor(const ColorPair& pair, const QColor& background, const OrivexPalette& kit,
+                     const OrivexPalette& opposite) {
+    // Some kit pairs, the disabled ones above all, are fainter than textContrast on purpose. They
+    // only have to do as well as they do on the kit's own background.
+    const double enough = std::min(
+        textContrast, OrivexQmlTheme::contrastRatio(kit.*pair.foreground, kit.*pair.background));
+    for (const OrivexPalette* candidate : {&kit, &opposite}) {
+        const QColor color = candidate->*pair.foreground;
+        if (OrivexQmlTheme::contrastRatio(color, background) >= enough)
+            return color;
+    }
+    return OrivexQmlTheme::readableOn(background);
+}
+
+// `supplied` with its invalid colours filled in from the kit. Valid colours are the host's choice
+// and stay, even where they read badly.
+OrivexPalette completed(const OrivexPalette& supplied, OrivexTheme::ColorScheme scheme) {
+    if (isComplete(supplied))
+        return supplied;
+    const OrivexPalette kit = kitPalette(scheme);
+    const OrivexPalette opposite = kitPalette(oppositeScheme(scheme));
+    OrivexPalette result = supplied;
+    for (const ColorField field : paletteFields) {
+        if (!(result.*field).isValid())
+            result.*field = kit.*field;
+    }
+    // Only a missing foreground on a supplied background needs a second look: where both are
+    // missing, both now come from the kit and match.
+    for (const ColorPair& pair : colorPairs) {
+        const QColor background = supplied.*pair.background;
+        if ((supplied.*pair.foreground).isValid() || !background.isValid())
+            continue;
+        // A translucent container is judged as it looks on surface1. For surface1 itself the blend
+        // changes nothing, so a translucent one counts as opaque.
+        result.*pair.foreground =
+            foregroundFor(pair, blendedOver(background, result.surface1), kit, opposite);
+    }
+    return result;
+}
+} // namespace
+
 // The manager comes last, and from then on m_manager is never null, which the other methods rely
 // on when they use it unchecked. The event filter is installed only here, so the application must
 // exist before the first instance() call for host palette changes to be noticed.
@@ -93,8 +204,9 @@
             this, [previous = std::move(previous)] {}, Qt::QueuedConnection);
     m_managerConnection =
         connect(m_manager.get(), &OrivexThemeManaging::changed, this, &OrivexQmlTheme::refresh);
-    // The host's scheme goes in before the palette is read. If that already triggered refresh()
-    // through the new connection, the next call finds equal palettes and does nothing.
+    // The host's scheme goes in before the palette is read, as it also decides which kit colours
+    // stand in for missing ones. If that already triggered refresh() through the new connection,
+    // the next call finds equal palettes and does nothing.
     followHost();
     refresh();
 }
@@ -105,11 +217,11 @@
 
 // Built from the kit's own colours on each read, so a host's manager has no influence on it.
 OrivexPalette OrivexQmlTheme::lightPalette() const {
-    return OrivexPalette::from(OrivexNimbralLightColors(), OrivexTheme::ColorScheme::light);
+    return kitPalette(OrivexTheme::ColorScheme::light);
 }
 
 OrivexPalette OrivexQmlTheme::darkPalette() const {
-    return OrivexPalette::from(OrivexNimbralDarkColors(), OrivexTheme::ColorScheme::dark);
+    return kitPalette(OrivexTheme::ColorScheme::dark);
 }
 
 OrivexPalette OrivexQmlTheme::basePalette() const {
@@ -155,9 +267,12 @@
 }
 
 void OrivexQmlTheme::refresh() {
+    const OrivexTheme::ColorScheme scheme = m_manager->colorScheme();
     const auto colors = m_manager->colors();
-    // A manager without colours leaves the last palette in place, and so emits nothing.
-    const OrivexPalette next = colors ? OrivexPalette::from(*colors, m_manager->colorScheme()) : m_palette;
+    // A manager without a colour set counts as one that leaves out every colour. Keeping the last
+    // palette instead could show dark colours while `dark` is already false.
+    const OrivexPalette next =
+        colors ? completed(OrivexPalette::from(*colors, scheme), scheme) : kitPalette(scheme);
     if (next == m_palette)
         return;
     // Stored before the signal, so that handlers reading `palette` get the new one.
@@ -215,7 +330,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The weights add up to 1, so white gives 1 and black 0. Alpha is ignored.
+// The weights add up to 1, so white gives 1 and black 0. Alpha is ignored, so a translucent colour
+// has to be blended with what lies beneath it first, as completed() does.
 double relativeLuminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     return 0.2126 * channelLuminance(rgb.redF()) + 0.7152 * channelLuminance(rgb.greenF()) +
@@ -231,7 +347,9 @@
 }
 
 // For #808080, luminance about 0.216, white reaches about 3.9 and black about 5.3, so black is
-// returned. A tie goes to white.
+// returned. A tie goes to white. The result never has less contrast than about 4.58, which white
+// and black both reach at a luminance of about 0.179; foregroundFor() relies on that being above
+// textContrast.
 QColor OrivexQmlTheme::readableOn(const QColor& background) {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
